A tutorial level's aids pay no attention to the level's end. If the level is won or lost while the veil, the plain backdrop, the finger or a banner pulse is up, they stay up, and the veil goes on swallowing taps. A card picked after the end still opens the veil, and a loop counted after a loss still asks for a win.

When a started level ends, or is left without ending, take those aids down at once and stop reacting to building choices and loops. Banners that pulse by themselves keep pulsing, and tutorial steps may still show aids explicitly afterwards.

The controller ties its aids to four moments: a building is picked, a building is placed, the level starts and the level unloads. The end of the level is not among them. `Start` subscribes to `onBuildSelected` and `onBuildSet`, `OnLevelStart` may subscribe to `PlayerLoopController::onLoop`, and those listeners stay until `OnDestroy`, except that the loop listener removes itself when it fires. Between the end of play and the unload, the controller therefore behaves as if the hero were still walking.

That gap matters because of what the veil does. `MaskFTUEController` swallows taps outside its hole, and its backdrop covers everything. The controller's only automatic way to take it down is `onBuildSet`, which calls `MaskHide`. If the level ends while a picked building is still waiting, that signal probably never comes, so the veil keeps blocking taps. A backdrop raised by a tutorial part through `ShowBg` is in the same position if the part that would hide it never gets its turn.

The loop listener has a related fault. It calls `LevelEnd(true)` for the first loop number of at least 1, without asking whether the level is already over. `AbstractLevelController::LevelEnd` returns early in the `PostLevel` state, but `LevelController` raises `onLevelEndBookkeeping` on every call, including a repeated one. A lost level followed by a counted loop would therefore announce a win to whatever listens there.

Take a level with `endOnLoop` set, where the player picks a card and the level is then ended with `LevelEnd(false)`. Under the present lines the veil opened by the pick stays shown, and the `onLoop` listener remains. If `onLoop` then delivers 1, the listener stops the player and calls `LevelEnd(true)`, so the bookkeeping signal is raised first with false and then with true. Under the new lines the veil is hidden inside the `LevelEnd(false)` call and the loop listener is gone, so the value 1 reaches nobody here and the bookkeeping signal carries false once.

The ordinary win has to stay as it is. With `onLoop` delivering 0 and then 1, the 0 is ignored as today, and the 1 removes the listener, stops the player and ends the level as won. That `LevelEnd(true)` now also triggers the clean-up, from inside the loop listener. This is safe because `Signal` only marks removed entries during an invoke and keeps their callables until the outermost invoke ends. The second `RemoveByKey` simply finds nothing alive.

There are two candidate signals for the end. `GameC::onLevelEnd` is the obvious one, since this class already uses its siblings. However, `LevelEnd` calls `GameC` only after `delayWin` or `delayLose`, so the veil would stay for that whole delay. `onPostLevelState` on the level controller is raised as soon as the state changes, so I use that one, with `AddOnce`.

I subscribe to it in `OnLevelStart` rather than in `Start`. By the time the level start is announced, the level controller is the object that has just begun the level, so it should be registered. In `Start` I would depend more on the order in which the scene's components wake. Asking `registered()` also avoids the scene search and the warning that `inst()` brings. If no level controller is registered, for instance in a small test scene, the end is simply not watched, and such a scene behaves as it does now until the unload.

Another approach would be to test `LevelController::LevelState_()` inside each method that shows an aid. I decide against it because that state is static and keeps its last value after a level is unloaded. A new level could then read `PostLevel` from the previous one until its own controller has started, and a legitimate aid would be suppressed. Removing the listeners carries no such stale state.

This choice also decides what happens to explicit calls. `TutorialLevel.cpp` wires `ShowBg`, `MaskHide`, `ShowBanner` and `HideBanner` to tutorial parts. A part that deliberately shows a backdrop after the end is content's decision, so these methods keep working. Only the controller's own reactions stop: those to picking, to placing and to loops.

The banner needs some care. `ShowBanner` and `HideBanner` both take the first `GraphicScaleAnimator` in the scene, and I put that lookup in one small helper so that the clean-up finds the same one. Calling `HideBanner` blindly at the end could stop an animator that pulses on its own account. The clean-up therefore kills the pulse only when the animator is animating and its `animateOnEnable` is false. `HideBanner` itself keeps its unconditional behaviour for its callers.

The header declares no member for any of this, and it is not changing. The helpers can still be free functions in the unnamed namespace, because `endOnLoop`, `maskBuildSelect`, `MaskBuildPlace` and `MaskHide` are all public. I move the offer and loop subscriptions there as well, next to the single function that removes them. The end of play, the unload and `OnDestroy` then share one removal list, and a subscription added later has an obvious counterpart to update. The listener keys stay the controller's own pointer, so `RemoveByKey` matches exactly what was added.

`Finish` runs the same clean-up, because a restart or a return to the menu can leave a level that never reached `PostLevel`. The mask and the finger can be set from outside instead of being found in the scene, so they may outlive the level, and a veil left open would then hang over whatever comes next. After a normal end this second pass finds the listeners gone and only repeats `MaskHide`, which `onBuildSet` already calls whether or not anything is up. The done and speed buttons still come back in `Finish` and not earlier.

`OnDestroy` must only unsubscribe. It should not hide anything, because the mask, the finger or the animator may already be destroyed while the scene is being torn down. That is why removing listeners and taking aids down are two functions, with the second calling the first. The null test for the building system moves along with the removal, and the level controller gets the same test.

A test should start a level, pick a card so that the veil opens, call `LevelEnd(false)`, and check without running another frame that the mask and the finger are hidden. It should then raise `onBuildSelected` and expect no veil, and invoke `onLoop` with 1 and expect no bookkeeping with true. Further cases are the unchanged win on loop 1, an unload without an end, an animator with `animateOnEnable` that keeps pulsing through the end, and `ShowBg` still working afterwards.

@@ -2,7 +2,9 @@
  * Ties a tutorial level's aids to the level's events. Start fills in the helpers that were not set
  * and subscribes to picking and placing a building and to the level's start and unload. Picking a
  * building opens the veil over the slot that BuildPlace chooses, and placing one hides veil and
- * finger. Finish, on unload, brings back the done and speed buttons.
+ * finger. When the level ends, the aids still up are taken down at once and the controller stops
+ * reacting to buildings and loops; a level left without an end gets the same on unload. Finish, on
+ * unload, also brings back the done and speed buttons.
  */
 #include "tutorial/LevelFTUEController.h"
 
@@ -50,6 +52,66 @@
     return ui ? ui->itemSelectorUI : nullptr;
 }
 
+// The banner the tutorial pulses. Looked up on each call: it is the first animator in the scene, so
+// with several in the scene their order decides which one pulses.
+GraphicScaleAnimator* Banner(const GameObject& near) {
+    return FindInScene<GraphicScaleAnimator>(near);
+}
+
+// The Watch functions add the listeners that matter only while the level is played, all with the
+// controller as their key; StopWatching removes every one of them.
+void StopWatching(const LevelFTUEController* ftue) {
+    PlayerLoopController::onLoop.RemoveByKey(ftue);
+    // The building system and the level controller may have been destroyed first, hence the null tests.
+    if (BuildingSystemManager* offer = BuildingSystemManager::registered()) {
+        offer->onBuildSelected.RemoveByKey(ftue);
+        offer->onBuildSet.RemoveByKey(ftue);
+    }
+    if (LevelController* level = LevelController::registered()) level->onPostLevelState.RemoveByKey(ftue);
+}
+
+// Play is over: nothing opens an aid by itself any more, and what is up goes down. Tutorial steps can
+// still show an aid by calling the controller.
+void StandDown(LevelFTUEController* ftue) {
+    StopWatching(ftue);
+    ftue->MaskHide();
+    // An animator that starts by itself is no aid of ours and keeps its pulse.
+    GraphicScaleAnimator* pulse = Banner(ftue->gameObject());
+    if (pulse && pulse->isAnimating() && !pulse->animateOnEnable) pulse->KillAnimation();
+}
+
+void WatchOffer(LevelFTUEController* ftue) {
+    BuildingSystemManager* offer = BuildingSystemManager::inst();
+    if (!offer) return;
+    // With `maskBuildSelect` off, picking a card opens no veil, but placing a building still hides
+    // whatever mask and finger are up.
+    if (ftue->maskBuildSelect) offer->onBuildSelected.Add([ftue] { ftue->MaskBuildPlace(); }, ftue);
+    offer->onBuildSet.Add([ftue](Build*) { ftue->MaskHide(); }, ftue);
+}
+
+// Ends the level as won when the hero has walked a loop.
+void WatchLoop(LevelFTUEController* ftue) {
+    PlayerLoopController::onLoop.Add(
+        [ftue](int loop) {
+            // The player loop announces loop 0 one frame after it starts; a level begun at once would
+            // end on that.
+            if (loop < 1) return;
+            // The listener was added to stay, since a one-time one would be used up by the ignored
+            // loop 0. It takes itself off here so that loop 2 cannot end the level again.
+            PlayerLoopController::onLoop.RemoveByKey(ftue);
+            if (PlayerLoopController* plc = PlayerLoopController::registered()) plc->StopPlayer();
+            if (LevelController* level = LevelController::registered()) level->LevelEnd(true);
+        },
+        ftue);
+}
+
+// Listens to the level's state and not to GameC::onLevelEnd, which comes only after the win or lose
+// delay; the veil would swallow taps until then.
+void WatchLevelEnd(LevelFTUEController* ftue) {
+    if (LevelController* level = LevelController::registered())
+        level->onPostLevelState.AddOnce([ftue] { StandDown(ftue); }, ftue);
+}
+
 }  // namespace
 
 void LevelFTUEController::Start() {
@@ -57,12 +119,7 @@
     if (!mask) mask = FindInScene<MaskFTUEController>(gameObject());
     if (!finger) finger = FindInScene<FingerFTUEController>(gameObject());
     if (ItemSelectorControllerUI* items = ItemSelector()) items->ActiveDoneButton(!hideDoneItems);
-    if (BuildingSystemManager* offer = BuildingSystemManager::inst()) {
-        // With `maskBuildSelect` off, picking a card opens no veil, but placing a building still
-        // hides whatever mask and finger are up.
-        if (maskBuildSelect) offer->onBuildSelected.Add([this] { MaskBuildPlace(); }, this);
-        offer->onBuildSet.Add([this](Build*) { MaskHide(); }, this);
-    }
+    WatchOffer(this);
     // The step moves on even when the provider announces the unload after the level is gone; what the
     // level shows is put back only while it is still there.
     CoreTutorialProgress::MoveOnWhenLeft(lastTutorialLevel, [id = idFTUE] { TutorialEvents::onBlockEnd.Invoke(id); });
@@ -75,41 +132,27 @@
     TutorialEvents::onBlockStart.Invoke(idFTUE);
 }
 
-// The listeners capture `this`, so they must be gone before the object is. The building system may
-// have been destroyed first, hence the null test.
+// The listeners capture the controller, so they must be gone before the object is. It only stops
+// listening: the aids may already be destroyed, so none of them is touched here.
 void LevelFTUEController::OnDestroy() {
     GameC::onLevelUnload.RemoveByKey(this);
     GameC::onLevelStart.RemoveByKey(this);
-    PlayerLoopController::onLoop.RemoveByKey(this);
-    if (BuildingSystemManager* offer = BuildingSystemManager::registered()) {
-        offer->onBuildSelected.RemoveByKey(this);
-        offer->onBuildSet.RemoveByKey(this);
-    }
+    StopWatching(this);
 }
 
 void LevelFTUEController::OnLevelStart() {
-    // The player loop announces loop 0 one frame after it starts; a level begun at once would end on
-    // that. The level ends when the hero has walked a loop.
-    if (endOnLoop)
-        PlayerLoopController::onLoop.Add(
-            [this](int loop) {
-                if (loop < 1) return;
-                // The listener was added to stay, since a one-time one would be used up by the
-                // ignored loop 0. It takes itself off here so that loop 2 cannot end the level
-                // again.
-                PlayerLoopController::onLoop.RemoveByKey(this);
-                if (PlayerLoopController* plc = PlayerLoopController::registered()) plc->StopPlayer();
-                if (LevelController* level = LevelController::registered()) level->LevelEnd(true);
-            },
-            this);
+    WatchLevelEnd(this);
+    if (endOnLoop) WatchLoop(this);
     if (hideSpeedButton && gsc) gsc->HideButton();
     if (hidePauseButton) ShowSettingsUI(false);
 }
 
-// The latch makes a second call do nothing.
+// The latch makes a second call do nothing. A restart leaves the level without ending it, so the aids
+// are taken down here too; after a normal end there is nothing left of them to take down.
 void LevelFTUEController::Finish() {
     if (finished_) return;
     finished_ = true;
+    StandDown(this);
     if (ItemSelectorControllerUI* items = ItemSelector()) items->ActiveDoneButton(true);
     if (gsc) gsc->ShowButton();
 }
@@ -153,14 +196,13 @@
     if (finger) finger->HideFinger();
 }
 
-// Looks the animator up on each call and takes the first one in the scene, so with several in the
-// scene their order decides which one pulses. HideBanner searches the same way.
+// Works after the level's end too, like ShowBg: a tutorial step that asks for an aid gets it.
 void LevelFTUEController::ShowBanner() {
-    if (auto* pulse = FindInScene<GraphicScaleAnimator>(gameObject())) pulse->Animate();
+    if (GraphicScaleAnimator* pulse = Banner(gameObject())) pulse->Animate();
 }
 
 void LevelFTUEController::HideBanner() {
-    if (auto* pulse = FindInScene<GraphicScaleAnimator>(gameObject())) pulse->KillAnimation();
+    if (GraphicScaleAnimator* pulse = Banner(gameObject())) pulse->KillAnimation();
 }
 
 void LevelFTUEController::ShowSettingsUI(bool b) {
